The board operation tests check the parameter store only in easy cases. Nothing pins down what happens when a parameter is set a second time, when its value is 0 or the 32-bit maximum, or when a clear finds nothing left to erase. A parameter listed twice can also slip past the lookup helper. Setting and clearing on a port that cannot be opened are unchecked, and so is a board unplugged while the protocol is closed and then plugged back in. Please cover these cases, so that a regression in them fails here.

The weakest spot is the helper `Find`. It takes a parameter list and an ID, runs `std::find_if`, and returns the data of the first match or `std::nullopt`. That handles a missing parameter well, but it says nothing about an ID that is listed more than once. A test that sets a parameter again needs exactly that distinction, because replacing an entry and adding a second one are different outcomes.

A concrete input shows the gap. Suppose the list holds (5000, 0) followed by (5000, 42), and the test expects 0 for ID 5000. Today `Find` returns 0, so the comparison passes even though a stale entry is still in the list. With the new check, `std::count_if` yields 2, `EXPECT_LE` against 1 fails, and the message names parameter 5000. For a list with the single entry (5000, 42), the count is 1 and the helper returns 42, as it does now.

I considered returning `std::nullopt` for a duplicate as well, since that would also make an equality check fail. It would blur two meanings, though. After a clear I want to assert that 5000 is absent, and a duplicate that looks like absence would satisfy that assertion. Recording a test failure inside the helper keeps `std::nullopt` for "not listed" and nothing else.

With the helper strict, the overwrite case belongs in the test that already works on a closed protocol, just before its clear. At that point `params` holds the list in which 5000 has the value 42. I remember the size of that list, then set 5000 to 0 and to 0xFFFFFFFF in turn. After each set I check the emulator's own store, the size of the list read back and the value that `Find` returns. The size must not grow, because the ID is already there.

Those two values are not arbitrary. `BoardParameter` carries its data as a `uint32_t`, so they are the ends of its range. A zero could be mistaken for "no value" somewhere along the way, and a value with every bit set would reveal a signed or truncated conversion. The 42 used so far reveals neither. `SCOPED_TRACE` with the value tells which of the two rounds failed.

The clear that follows currently checks that 5000 is gone from the emulator and that the firmware log line appears. It does not check that a second clear is harmless. I take a copy of the store after the first clear, clear again, and expect the store to equal the copy. I compare with this copy rather than with a list of expected factory entries, because the copy states the property directly and needs no knowledge of which parameters the default board carries.

I then read the list once more through the protocol. The existing check looks only at the emulator's state, so it would miss a protocol that still reported the old entry. The new read expects `Find` to give nothing for 5000, and the list to have as many entries as the store. The next step in that test is `Initialize`, which is described as taking over from the port left open. A read on an open port should probably leave it open, so that step should still mean what its comment says.

The streaming test has a similar gap. After its clear, both the emulator's stream and the protocol's `DataStreaming` flag are off, and the test ends there. gen2 stops streaming before it clears, so a second clear takes a different route, in which there is no stream to stop. I clear once more and expect success, with both sides still not streaming. This would catch an implementation that insists on stopping a stream, or that starts one again afterwards.

On the port that cannot be opened, the present checks cover reading the parameters, `Reset` and `Identify`, but not `SetBoardParameter` or `ClearBoardParameters`. Those are the two calls where a false success hurts most, because the caller would believe that the board's store had changed. Both now have to fail. After the final `Close`, I also expect no handshake, and another `Initialize` has to fail cleanly. I check only that it fails and do not compare its message, since the text is not the point there.

The last case lies between a healthy board and a port that never existed: a board that is unplugged while the protocol is closed. A read opens a port only for its own request, so the protocol holds nothing when the board goes away. I reach the emulator through a link from `LinkFolder`, because the link disappears with the board and returns under the same name. The raw pseudo-terminal name would be a poor choice, since the returning board may get a different one.

While the board is gone, the read, the set and the clear all have to fail, and the emulator's store must equal the copy taken before. After `Return`, I wait until the port is present and then sleep for the configured `restartTime`, because a board that is still starting may not answer. The same protocol object must then read the list again with its old size and with 0x00E40001 for parameter 104, and a set must reach the store. That shows that the failed requests leave no state behind that blocks later ones.

I deliberately leave out unplugging a board while its port is open. That case concerns run-time errors and the receiving task, and it probably belongs with the tests of a lost connection. Everything here uses calls that the protocol and the emulator already offer, so no production code has to change. The existing assertions all stay, and the only behaviour that differs for them is that `Find` now rejects a list with a repeated ID.

@@ -13,10 +13,13 @@
 using testing::EmulatedBoard;
 using testing::QuietBoard;
 
-// Returns the data of the first parameter whose ID matches, or nullopt when none does, so a
-// missing parameter makes the EXPECT_EQ below fail instead of dereferencing past the end.
+// Returns the data of the parameter with that ID, or nullopt when there is none, so a missing
+// parameter makes the EXPECT_EQ below fail instead of dereferencing past the end. An ID listed
+// more than once fails the test: a stale entry must not hide behind the expected one.
 std::optional<uint32_t> Find(const std::vector<protocol::BoardParameter>& list, uint32_t id) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.ParameterID() == id; });
+  const auto matches = [&](const auto& p) { return p.ParameterID() == id; };
+  EXPECT_LE(std::count_if(list.begin(), list.end(), matches), 1) << "parameter " << id << " listed more than once";
+  auto it = std::find_if(list.begin(), list.end(), matches);
   if (it == list.end()) return std::nullopt;
   return it->Data();
 }
@@ -47,10 +50,31 @@
   EXPECT_EQ(log.Count("No handler, or closed. Initialising a new one."), 2U);
   EXPECT_EQ(log.Count(": PORT CLOSED"), 1U);
 
+  // Setting it again replaces the entry instead of adding another, at both ends of the value range.
+  const std::size_t entries = params->size();
+  for (const uint32_t data : {0U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(b.protocol->SetBoardParameter({5000, data}).ok());
+    EXPECT_EQ(b.emu->BoardState().Parameters().at(5000), data);
+    params = b.protocol->GetBoardParameters();
+    ASSERT_TRUE(params.ok()) << params.Message();
+    EXPECT_EQ(params->size(), entries);
+    EXPECT_EQ(Find(*params, 5000), data);
+  }
+
   // Clearing restores the board's factory store.
   ASSERT_TRUE(b.protocol->ClearBoardParameters().ok());
   EXPECT_FALSE(b.emu->BoardState().Parameters().contains(5000));
   EXPECT_TRUE(log.Contains("Clear parameters from firmware:"));
+
+  // With nothing left to erase, clearing succeeds again and changes nothing.
+  const auto cleared = b.emu->BoardState().Parameters();
+  ASSERT_TRUE(b.protocol->ClearBoardParameters().ok());
+  EXPECT_EQ(b.emu->BoardState().Parameters(), cleared);
+  params = b.protocol->GetBoardParameters();
+  ASSERT_TRUE(params.ok()) << params.Message();
+  EXPECT_EQ(params->size(), cleared.size());
+  EXPECT_FALSE(Find(*params, 5000).has_value());
 
   // Initialize takes over from the port left open.
   ASSERT_TRUE(b.protocol->Initialize().ok());
@@ -73,6 +97,11 @@
   EXPECT_FALSE(b.emu->BoardState().Streaming());
   EXPECT_FALSE(b.protocol->DataStreaming());
   EXPECT_FALSE(b.emu->BoardState().Parameters().contains(5000));
+
+  // Clearing again finds no stream to stop; it must still succeed and not start one.
+  ASSERT_TRUE(b.protocol->ClearBoardParameters().ok());
+  EXPECT_FALSE(b.emu->BoardState().Streaming());
+  EXPECT_FALSE(b.protocol->DataStreaming());
 }
 
 TEST(Gen2BoardOpsTest, IdentifyAndReset) {
@@ -97,6 +126,33 @@
   ASSERT_TRUE(b.protocol->Initialize().ok());
 }
 
+TEST(Gen2BoardOpsTest, ParametersOfABoardUnpluggedWhileClosed) {
+  // Reached through a link, which goes away with the board and comes back under the same name.
+  testing::LinkFolder links;
+  auto b = EmulatedBoard::Start(QuietBoard(), testing::FastOptions(), links.Link("board"));
+  ASSERT_TRUE(b.protocol);
+  ASSERT_TRUE(b.protocol->GetBoardParameters().ok());
+  const auto stored = b.emu->BoardState().Parameters();
+
+  b.emu->Vanish();
+  EXPECT_FALSE(b.protocol->GetBoardParameters().ok());
+  EXPECT_FALSE(b.protocol->SetBoardParameter({5000, 42}).ok());
+  EXPECT_FALSE(b.protocol->ClearBoardParameters().ok());
+  EXPECT_EQ(b.emu->BoardState().Parameters(), stored);
+
+  // The failed requests must not keep the same protocol from reaching the board once it is back.
+  ASSERT_TRUE(b.emu->Return().ok());
+  ASSERT_TRUE(b.emu->WaitPresent(testing::kHangLimit));
+  // A board that is still starting may not answer yet.
+  std::this_thread::sleep_for(b.emu->BoardState().Config().restartTime);
+  auto params = b.protocol->GetBoardParameters();
+  ASSERT_TRUE(params.ok()) << params.Message();
+  EXPECT_EQ(params->size(), stored.size());
+  EXPECT_EQ(Find(*params, 104), 0x00E40001U);
+  ASSERT_TRUE(b.protocol->SetBoardParameter({5000, 42}).ok());
+  EXPECT_EQ(b.emu->BoardState().Parameters().at(5000), 42U);
+}
+
 TEST(Gen2BoardOpsTest, APortThatCannotBeOpened) {
   ::thraxel::testing::LogCapture log;
   auto p = NewGen2Protocol("/dev/thraxel-no-such-port", testing::FastOptions());
@@ -105,11 +161,16 @@
   // The failure is logged with the port path and the very message returned in the status.
   EXPECT_TRUE(log.Contains("/dev/thraxel-no-such-port: error while initializing handler: " + st.Message()));
   EXPECT_FALSE(p->GetBoardParameters().ok());
+  EXPECT_FALSE(p->SetBoardParameter({5000, 42}).ok());
+  EXPECT_FALSE(p->ClearBoardParameters().ok());
   EXPECT_FALSE(p->Reset().ok());
   EXPECT_FALSE(p->Identify().ok());
   EXPECT_FALSE(p->FlashFirmware(std::nullopt).ok());
   // Close must also cope with a protocol whose port never opened.
   p->Close();
+  EXPECT_EQ(p->Handshake(), nullptr);
+  // Another try after Close fails cleanly as well.
+  EXPECT_FALSE(p->Initialize().ok());
 }
 
 }  // namespace
